Saving over an existing file keeps its permission bits, but nothing else that belongs to it. A book that was given to a shared group comes back with the saving user's own group, so colleagues who could open it before the save can lose access. Tags and comments that a file manager stores in extended attributes on Linux vanish as well. A saved file should keep the group, the owner where the system permits it, and the user's extended attributes of the file it replaces. A save must not fail because one of these cannot be carried over.

When `open()` finds an existing target, the only thing it takes over from it is the mode: `old.st_mode & 07777` goes into `mode`, and `::fchmod` applies that to the temporary file. The `stat` result in `old` also holds the owner and the group, but this part of the function does not use them. Extended attributes are not part of `struct stat` at all, and nothing is done about them here.

The cause is the way the writer works. It fills a new file that takes the target's place, and a new file has its own inode, owner, group and attribute set. Writing in place would keep all of these without any effort. Replacing the file means that each property has to be carried over on purpose, and so far that is done for the permission bits alone.

Take a book owned by uid 1000 with group 1500 and mode 0660, saved by uid 1000, whose main group is 1000 and who is also a member of 1500. In an ordinary folder the temporary file starts as 1000:1000. With the present lines it receives mode 0660 and nothing more, so the saved book is 1000:1000 with 0660. The mode looks right, but the members of group 1500 are no longer covered by it.

With the new lines, `keepOwner` calls `::fchown` with uid 1000 and gid 1500. The owner does not change and the user is a member of the group, so the system allows it, and the mode follows. The result is 1000:1500 with 0660, as before the save.

The second case is a book that belongs to a colleague with uid 1001, in the same group. An ordinary user cannot give a file away, so the first `::fchown` fails as a whole and the group is not set either. That is why there is a second call with -1 for the owner, which asks for the group only. It gives 1000:1500, the closest to the old state that this user can reach. An administrator who saves the same file gets 1001:1500 from the first call.

For the attributes I use the Linux calls `listxattr`, `getxattr` and `fsetxattr`. They come from the C library, which this code already relies on, so only a header is needed. Their signatures differ on other systems, so the header and the helpers sit behind `__linux__`, and elsewhere `keepUserAttributes` does nothing. The group and owner part uses plain POSIX calls and needs no such condition.

I copy only names that begin with `user.`. That is the namespace where file managers and other programs keep tags, comments and similar notes. The system manages the other namespaces itself and gives a new file what it thinks fit, so copying from them would interfere with that. For a list such as `user.xdg.tags` followed by `security.selinux`, each ended by a zero byte, the call returns 31 bytes. `userAttributeNames` splits them and returns only the first name.

Both reading calls work in the same two steps: a call without a buffer returns the size, and a second one fetches the bytes. Another program can enlarge an attribute between the two, and then the second call fails with `ERANGE`. `readWhole` therefore starts again with the new size, at most four times in all. Any other error ends the attempt. An attribute with an empty value is legitimate, so size 0 yields an empty string rather than no result, and the attribute is set again with an empty value.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, so the attributes go first, while the temporary file still belongs to the saving user and has not yet received the target's mode. The owner and group come next. The mode stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and the old mode may even deny its owner write access. I put a comment at the `::fchmod` call, since someone tidying up could easily move it.

Nothing in this goes through `fail()`. Callers such as the book file and the INI file code chain `open()`, writing and `commit()` and treat a false result as a failed save. A file system without extended attributes, or a group that the user has since left, is no reason to refuse to store someone's work. In those cases the file is saved as it is today, without the property that could not be set.

One alternative is to carry the properties over in `commit()`, just before the rename. That would pick up a tag set while the save is running, but by then the file already has its final mode, and that can forbid setting attributes. In `open()` the `stat` result is at hand, and the mode is handled there already, so one place deals with everything taken from the old file. Another alternative is to write into the existing file directly, which would give up the safe replacement that is the purpose of this class.

A target that does not exist yet keeps its present path. Both new calls are made only if `exists` is true, so a new file still gets 0666 reduced by the umask and the group that the system assigns. Attributes are read through `m_target`, the same path that is replaced, so for a target reached through a link they should be those of the file itself.

A test can set `user.kiv.test` on a file in a temporary folder, save over it and expect the same value afterwards, plus a second attribute with an empty value. It has to skip itself if setting the attribute fails at the start, because not every file system supports it. For the group, the test can look through `getgroups` for one that differs from the current group, give the file to it, and compare `st_gid` and the mode after the save. If the user has only one group, that case has to be skipped too.

A further case worth pinning down is a target with mode 0640 and an attribute, because it shows that attributes and mode both arrive. The owner fallback needs two users, so it is hard to cover in an ordinary test run and has to be checked by hand. No declaration changes, since all helpers are local to this source file, and callers use the writer exactly as they do now.

@@ -10,10 +10,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kiv::core {
 namespace {
@@ -57,6 +62,17 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The temporary file belongs to the user who saves and, as a rule, to that user's main group; the
+// file it replaces may have been given to another group, so that several people can work on it.
+// What the system does not permit is left out: a save must not fail over it.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only an administrator can give files away, but the group may be any the user belongs to.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Earlier versions wrote "." + target name + ".tmp-XXXXXX"; mkstemp fills in letters and digits.
 // Only those of book files are taken away: another program may name its files that way too.
 constexpr std::string_view kOldTmpMarker = ".kiv.tmp-";
@@ -73,6 +89,70 @@
         return true; // not ours to judge
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+#if defined(__linux__)
+// Extended attributes of this name space belong to the user and the programs he runs: tags,
+// comments and the like. The system looks after the others itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute can grow between the question for its size and the reading; then both are repeated.
+constexpr int kMaxReadAttempts = 4;
+
+// read(buffer, size) returns the size needed when called without a buffer, else the bytes read.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole(
+        [&path](char *buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies what can be copied: not every file system has attributes, and a save must not fail over it.
+void keepUserAttributes(int fd, const std::string &path)
+{
+    for (const std::string &name : userAttributeNames(path)) {
+        const std::optional<std::string> value = readWhole([&path, &name](char *buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(int, const std::string &) {}
+#endif
 
 } // namespace
 
@@ -181,6 +261,11 @@
         m_tmp.clear();
         return fail(error);
     }
+    // The attributes come first, while the temporary file is surely ours and writable.
+    if (exists) {
+        keepUserAttributes(m_fd, m_target);
+        keepOwner(m_fd, old);
+    }
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -189,6 +274,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits,
+    // and the mode may deny the write permission that setting attributes needs.
     ::fchmod(m_fd, mode);
     return true;
 }
